The spawn tests can pass without proving what they claim. The check that a successful task is not reported also passes if that task never resumes. The check for exactly one report looks too early to see a second one that is still queued. The rethrown error is compared by kind alone, and a default reporter that logs an extra line below or above warning level goes unnoticed. Please make these checks fail in those situations, so that a regression in spawn shows up here. Behaviour that is correct today must still pass.

The weakest check is the one for a task that succeeds. It spawns `succeeding`, advances the clock by 1 ms and expects `waitUntil` on `reported` to come back false after 50 ms. The only thing observed is the absence of a report. A task that ended well produces that absence, but so does a task that never resumed from its sleep.

Suppose the sleeper is never resumed after `clock.advance(1ms)`. Under the present lines `reported` stays false, `waitUntil` returns false after 50 ms, and `EXPECT_FALSE` passes although `co_return 7` was never reached. The test needs positive evidence that the task ran to its end. The simplest evidence is a flag that the coroutine sets after its sleep and before `co_return`. With that flag, the same broken run leaves `finished` false, and the wait for it fails the test when its watchdog expires.

I considered asking the clock instead, since `ManualClock` offers `pendingSleepers()` and `nothingDue()`. Those tell me that the sleeper is gone, not that the code after the `co_await` ran. The flag speaks about the task itself, which is the subject of the test. The 50 ms wait for an unwanted report stays, but it now begins once the task is known to have passed its sleep, so it covers the time in which a wrong report could really arrive.

The flag is passed by reference into a coroutine, so lifetime matters. The header of `spawn` warns that a spawned coroutine runs on after `spawn` returns. I therefore declare `finished` and `reported` before the clock, so that both outlive it. The clock is the only thing that can resume the task, and its sleepers resume from the event loop rather than inside `advance()`. For the same reason `finished` must still be false straight after `spawn`, and asserting that shows that the task really suspends.

The success check also sits at the end of the failure test, after a loop that contains an `ASSERT_TRUE`. A fatal failure in the loop returns from the test function, and the success check is then skipped without a word. It is a separate claim, so I give it its own test. That way each result is reported independently.

The count of reports has a timing problem. `waitUntil` returns as soon as `reports > 0` holds. For the case that throws before its first suspension the report has already arrived, so the helper returns true before it spins the event loop at all. If `spawn` delivered once directly and queued a second delivery, `reports` would be 1 when `EXPECT_EQ(reports, 1)` runs, and the duplicate would be missed.

The support header already has `waitUntilSettled` for this situation. It waits for the condition and then drains the posted events before checking the condition again. With the same faulty `spawn`, the queued delivery runs during the drain, `reports` becomes 2, and the existing equality check fails. A fixed pause would also work most of the time, but it would add a delay to every run and still depend on the speed of the machine.

The two cases in the loop also claim to differ in when the failure happens, yet nothing checks it, because the clock has always been advanced before the first look. Right after `spawn`, the count should be 1 when the task throws at once and 0 when it sleeps first. QCoro tasks start eagerly, and awaiting a task that is already finished rethrows immediately, so the first value follows from how `awaitAndReport` is written. The second follows from the manual clock, which does not move by itself. If the sleep ever stopped suspending, the second case would silently become a copy of the first, and this expectation would expose it.

The comment above the rethrow says that the original `NetError` is passed through, but only `kind()` is compared. A replacement error with kind `Timeout`, stage `Connect` and a different text would satisfy the present check. `failing` throws with stage `Command` and the sentence "The server did not respond in time.", so I compare both of those as well. For the text I use `what()` with `EXPECT_STREQ`, because `Failure` returns the message there as UTF-8, and a C string prints readably when the comparison fails.

In the default-reporter test, `captureWarning` appends a message only when its type is `QtWarningMsg` and discards the rest. The contract of `logFailure` is one `qWarning` line per failure. If it also wrote a `qInfo` line for each of the two tasks, `warnings.size()` would still be 2 and every later expectation would look at the warnings alone. The handler should therefore keep the other messages too, and the test should expect that there are none.

I keep the two groups apart rather than putting everything into one list. The existing checks index `warnings[0]` and `warnings[1]`, and a stray message in the same list would shift those positions and make the failure confusing. A reference named `warnings` keeps these checks as they are, while the second list is printed if it turns out not to be empty. That expectation comes before the fatal size check, so both problems can be seen in one run. The pointer is still cleared after the previous handler is restored, and the handler still ignores messages while it is null.

None of this touches `spawn` or the reporters, and the existing expectations all remain. What has to hold is that the correct program passes: one report per failing task, none for the successful one, and exactly two messages, both of them warnings. The remaining risk is an unrelated message logged from another thread while the handler is installed, which is probably not a concern here, since the existing count of two warnings already depends on similar quiet.

@@ -1,8 +1,8 @@
 /*
  * Tests spawn, which runs a task that nobody awaits and hands any exception the task ends with to
  * a reporter. ManualClock decides, through advance(), when a sleeping task resumes. The default
- * reporter is checked by installing a Qt message handler that collects warnings into a file-level
- * list while two failing tasks are spawned.
+ * reporter is checked by installing a Qt message handler that collects the messages logged while two
+ * failing tasks are spawned, with the warnings kept apart from the rest.
  */
 #include "core/async/spawn.h"
 #include "core/net/net_error.h"
@@ -25,9 +25,12 @@
     throw net::NetError(net::NetErrorKind::Timeout, net::NetStage::Command, QStringLiteral("The server did not respond in time."));
 }
 
-QCoro::Task<int> succeeding(ManualClock &clock)
+// Sets `finished` once its sleep is over, so that a test can tell a task that ended well from one
+// that never resumed.
+QCoro::Task<int> succeeding(ManualClock &clock, bool &finished)
 {
     co_await clock.sleep(1ms);
+    finished = true;
     co_return 7;
 }
 
@@ -48,44 +51,66 @@
             reported = failure;
             ++reports;
         });
+        // The clock has not moved yet, so a task that sleeps first cannot have failed, while one
+        // that throws at once has already been reported.
+        EXPECT_EQ(reports, c.suspendFirst ? 0 : 1);
         clock.advance(1ms);
-        // The test waits for a report instead of checking at once, then rethrows it to prove the
-        // original NetError was passed through and not a wrapper.
-        ASSERT_TRUE(test::waitUntil([&] { return reports > 0; }));
+        // The test waits for a report and then until the event loop has nothing left to deliver,
+        // so that a second report still queued is counted below. It then rethrows the failure to
+        // prove the original NetError was passed through and not a wrapper.
+        ASSERT_TRUE(test::waitUntilSettled([&] { return reports > 0; }));
         try {
             std::rethrow_exception(reported);
         } catch (const net::NetError &error) {
             EXPECT_EQ(error.kind(), net::NetErrorKind::Timeout);
+            EXPECT_EQ(error.stage(), net::NetStage::Command);
+            EXPECT_STREQ(error.what(), "The server did not respond in time.");
         } catch (...) {
             ADD_FAILURE() << "the original exception was not reported";
         }
         EXPECT_EQ(reports, 1);
     }
+}
 
+TEST(Spawn, DoesNotReportATaskThatSucceeds)
+{
+    // Declared before the clock, so that they outlive whatever it may still resume.
+    bool finished = false;
+    bool reported = false;
     ManualClock clock;
-    bool reported = false;
-    spawn(succeeding(clock), [&](std::exception_ptr) { reported = true; });
+    spawn(succeeding(clock, finished), [&](std::exception_ptr) { reported = true; });
+    EXPECT_FALSE(finished);
     clock.advance(1ms);
+    // Without this wait, a task that never resumed would pass for one that succeeded.
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
     // A task that succeeds must never call the reporter; a false result after 50 ms of waiting
     // shows that it was not called.
     EXPECT_FALSE(test::waitUntil([&] { return reported; }, 50ms));
 }
 
-// Set only while the default-reporter test has its handler installed; captureWarning ignores
+struct CapturedMessages {
+    QStringList warnings;
+    QStringList others; // messages of any other type
+};
+
+// Set only while the default-reporter test has its handler installed; captureMessage ignores
 // messages while it is null.
-QStringList *capturedWarnings = nullptr;
+CapturedMessages *captured = nullptr;
 
-void captureWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (capturedWarnings && type == QtWarningMsg)
-        capturedWarnings->append(message);
+    if (!captured)
+        return;
+    QStringList &list = type == QtWarningMsg ? captured->warnings : captured->others;
+    list.append(message);
 }
 
 TEST(Spawn, TheDefaultReporterLogsTheKindButNeverTheMessage)
 {
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    CapturedMessages messages;
+    const QStringList &warnings = messages.warnings;
+    captured = &messages;
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     auto throwing = [](std::exception_ptr failure) -> QCoro::Task<void> {
         std::rethrow_exception(failure);
         co_return;
@@ -96,8 +121,10 @@
         net::NetError(net::NetErrorKind::Tls, net::NetStage::SignIn, QStringLiteral("AUTH PLAIN hunter2 refused")))));
     spawn(throwing(std::make_exception_ptr(std::runtime_error("token=hunter2"))));
     qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+    captured = nullptr;
 
+    // Each failure gets one warning and no further line of another type.
+    EXPECT_TRUE(messages.others.isEmpty()) << messages.others.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(warnings.size(), 2);
     // The warning names the exception type and, for NetError, its kind and stage, but the message
     // text must appear in neither warning.
